The permission checks in the folder helper tests depend on the umask of the shell that starts them. With a closed umask such as 077, the test that installs into a missing target fails although nothing is wrong, and the private work folder test passes even if the helper adds no protection of its own. The umask test tries a single mask and misses entries absent from the installed folder, as well as modes changed in the source. These three tests should give the same verdict under any usual starting umask, cover several masks, and notice missing entries and altered source modes.

The umask is process-wide state that a test program inherits from whatever starts it. Three tests here make statements about permission bits, and two of them never say which umask they assume. Their verdict therefore depends partly on the shell, which makes a failure misleading and a success weaker than it looks.

The plainest case is `replaceCreatesMissingTarget`. It ends by requiring `QFile::ReadOther` on the installed folder, and its comment speaks of "a usual umask" without setting one. If I start the tests with umask 077, a folder that follows the umask ends up as 0700, the `ReadOther` flag is missing and the check fails. With 027 the folder is 0750 and the check fails again. In both cases `replaceFolder` does exactly what it should.

`workFolderIsPrivate` has the opposite problem. It masks the work folder's permissions with the group and other bits and expects nothing to remain. Under a starting umask of 077, a plain folder creation with mode 0777 also gives 0700, so the check cannot tell a deliberately private folder from one that is private by accident. The useful umask for this test is 0, because then any closed bit must come from `makeWorkFolder()` itself.

There is a smaller gap in the same check. `QFileInfo::permissions()` reports no permissions for a path where nothing exists, and that result also compares equal to an empty set. I want `info.isDir()` to hold before the comparison, so that an absent folder cannot count as a private one.

`replaceFollowsUmask` does set its own mask, 027, but its loop has two blind spots. It walks the target, so it only judges entries that arrived. If `run.sh` or the whole `sub` folder were missing from the installed copy, the loop would run fewer times and the test would still pass, as long as the top folder had mode 0750.

The second blind spot is that the expected mode is computed from the source after the call. Suppose the helper wrongly applied the umask to the source as well, so that `open.lua` went from 0666 to 0640 there. The loop would then compute 0640 & ~027, which is 0640, and compare it with 0640 in the target. A source altered by the call confirms itself, because the reference value moves together with the fault.

I want the expected modes written out instead of derived. A helper, `modeList`, returns one string per entry below a folder, with the relative path, a slash for folders and the mode in octal, all sorted. Comparing such a list with a fixed one settles both questions at once: which entries exist, and which bits each of them has. For mask 027 the list is `open.lua=640`, `run.sh=750`, `sub/=750` and `sub/deep.lua=640`. If `run.sh` is missing, the list has three items rather than four and the comparison fails.

The same helper can look at the source once the call is done. The test has set those modes itself with `setMode`, so they are known: 0666 for the two Lua files, and 0777 for `run.sh`, `sub` and the top folder. The header describes the operation as putting a copy of the source in place, so I expect these modes to be unchanged. In the example above, the source list would then show `open.lua=640` where 666 is expected, and the test would fail as it should.

One mask is also thin evidence for a rule about the umask, since a helper that always removed the bits of 027 would satisfy it. Rows for 002, 022, 027 and 077 make that impossible, because the top folder has to come out as 0775, 0755, 0750 and 0700 in turn. I leave 0 out of these rows, because it removes nothing and so says little about following the umask.

For setting the mask I prefer a small scope object to repeating the save, call and restore sequence in each test. At present `replaceFollowsUmask` has to store the result in `replaced` and restore the umask before its first check, since a failing `QVERIFY` returns immediately. In the other two tests the mask has to stay in force over several checks, so manual restoring would be easy to get wrong. A destructor runs on every return, which covers a failing check as well as the normal end.

I considered setting one fixed umask for the whole class in an `initTestCase` slot. That would repair the `ReadOther` check, but it would not help the work folder test, which needs 0 where the installation test needs something like 022. It would also put the assumption far from the checks that rely on it. A mask stated at the top of each test is easier to read and keeps the tests independent of each other.

Where the guard starts matters. In `replaceCreatesMissingTarget` it has to come before `fillTree`, so that the new folder is also created under 022; the helper probably takes the source's modes into account, as the different results for `open.lua` and `run.sh` suggest. In `workFolderIsPrivate` it has to come before the block that creates the work folder. In `replaceFollowsUmask` the source modes come from `setMode`, and `chmod` ignores the umask, so the guard can wait until just before the call.

A few language details need care. `mode_t` is an unsigned type, so I give the mask and folder mode columns the type `uint` and write the literals as unsigned octal. I also pass the fetched mask directly to the guard, since a declaration like `guard(mode_t(mask))` would be read as a function. For the sort order, `=` comes before letters, so `sub/=750` precedes `sub/deep.lua=640`, and the expected lists have to follow that.

Nothing in the helpers themselves has to change. The 027 row asks for the same modes as the present loop, and the other rows apply the same rule with other masks, so I expect them to hold. What the tests should pin down afterwards is that an installed folder contains every entry with exactly the bits the umask leaves, that the source keeps its modes, and that a work folder is closed even when the umask closes nothing. The class comment should also say that a changed umask is put back, because running the tests in any order now depends on that too.

@@ -39,11 +39,51 @@
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Every entry below the folder with its permission bits in octal, hidden ones included, sorted:
+// "dir/=750" for a folder and "file=640" for a file. Comparing the whole list also notices an entry
+// that is missing, which a loop over the entries that are there cannot do.
+QStringList modeList(const QString &folder)
+{
+    QStringList list;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            name += '/';
+        }
+        list << name + '=' + QString::number(modeOf(path), 8);
+    }
+    list.sort();
+    return list;
+}
+
+// Sets the umask for as long as the object lives and then puts the old one back, also when a failing
+// check returns early. The umask belongs to the whole process, so a value left behind would reach
+// the tests that run later.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask)
+        : saved(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(saved); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t saved;
+};
 } // namespace
 
 // Every test builds its own temporary folder, calls the helpers and compares whole trees before
 // and after, hidden entries included. Listing the parent folder as well shows that no working copy
-// stays beside the target. The tests share no members, so they can run in any order.
+// stays beside the target. The tests share no members, and one that changes the umask puts it back
+// (see UmaskGuard), so they can run in any order. A test that checks permissions sets the umask it
+// relies on, because the one the program was started with can be anything.
 class TestFolderHelpers : public QObject
 {
     Q_OBJECT
@@ -64,6 +104,7 @@
     void replaceRefusesLinkedTarget();
     void replaceFailingSwapLeavesOldFolder();
     void replaceWithLongName();
+    void replaceFollowsUmask_data();
     void replaceFollowsUmask();
     void replaceSeveralAsOne();
     void replaceSeveralFailingLeavesAll();
@@ -226,6 +267,9 @@
 
 void TestFolderHelpers::workFolderIsPrivate()
 {
+    // With a umask that removes nothing, the folder is private only if makeWorkFolder() makes it so.
+    // Under 077 any new folder would pass the check below.
+    const UmaskGuard guard(0);
     // Declared outside the block so that the path is still known after the work folder's owner has
     // been destroyed.
     QString path;
@@ -240,6 +284,8 @@
         QVERIFY(info.fileName().startsWith("reziriv"));
         const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        // A path with nothing there has no permissions either and would look private.
+        QVERIFY(info.isDir());
         // Masks out the owner's bits; whatever is left would be access for the group or for
         // others.
         QCOMPARE(info.permissions() & others, QFileDevice::Permissions());
@@ -255,6 +301,9 @@
 void TestFolderHelpers::replaceCreatesMissingTarget()
 {
     QTemporaryDir dir;
+    // Set before the new folder is made, so that neither its modes nor those of the installed copy
+    // depend on the umask the test was started with.
+    const UmaskGuard guard(022);
     fillTree(dir.filePath("new"));
     const QString target = dir.filePath("addons/Addon");
     // Only the parent exists; the addon folder itself is left for replaceFolder() to create.
@@ -266,7 +315,7 @@
     QCOMPARE(H::tree(target), (QStringList{"main.lua=main", "sub/", "sub/deep/", "sub/deep/x.lua=x"}));
     QCOMPARE(H::entries(dir.filePath("addons")), QStringList{"Addon"});
     // The installed folder must not keep the closed permissions that makeWorkFolder() gives; under
-    // a usual umask others can read it.
+    // the umask set above others can read it.
     QVERIFY(QFileInfo(target).permissions().testFlag(QFile::ReadOther));
 }
 
@@ -346,8 +395,29 @@
     QCOMPARE(H::entries(dir.filePath("addons")), QStringList{name});
 }
 
+void TestFolderHelpers::replaceFollowsUmask_data()
+{
+    // The expected modes are written out and not computed from the source, so that a call which
+    // changes the source cannot change the expectation with it.
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<QStringList>("modes");
+
+    QTest::newRow("002") << 002u << 0775u
+                         << QStringList{"open.lua=664", "run.sh=775", "sub/=775", "sub/deep.lua=664"};
+    QTest::newRow("022") << 022u << 0755u
+                         << QStringList{"open.lua=644", "run.sh=755", "sub/=755", "sub/deep.lua=644"};
+    QTest::newRow("027") << 027u << 0750u
+                         << QStringList{"open.lua=640", "run.sh=750", "sub/=750", "sub/deep.lua=640"};
+    QTest::newRow("077") << 077u << 0700u
+                         << QStringList{"open.lua=600", "run.sh=700", "sub/=700", "sub/deep.lua=600"};
+}
+
 void TestFolderHelpers::replaceFollowsUmask()
 {
+    QFETCH(uint, mask);
+    QFETCH(uint, folderMode);
+    QFETCH(QStringList, modes);
     QTemporaryDir dir;
     const QString source = dir.filePath("new");
     H::writeFile(source + "/open.lua", "o");
@@ -361,27 +431,18 @@
             && setMode(source, 0777));
     QVERIFY(QDir().mkpath(dir.filePath("addons")));
     const QString target = dir.filePath("addons/Addon");
-    const mode_t mask = 027;
-    // The umask belongs to the whole process. The old value is restored right after the call,
-    // before any check can return early and leave it changed for later tests.
-    const mode_t saved = ::umask(mask);
-
-    const bool replaced = replaceFolder(source, target);
-    ::umask(saved);
-
-    QVERIFY(replaced);
-    // 0777 without the bits of 027 is 0750.
-    QCOMPARE(modeOf(target), mode_t(0750));
-    // Hidden entries are included so that nothing in the target escapes the check.
-    QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The relative path leads from each copied entry back to its source: sub/deep.lua has 0666
-        // there and must have 0640 in the target, while run.sh goes from 0777 to 0750.
-        const mode_t from = modeOf(source + '/' + QDir(target).relativeFilePath(path));
-        QVERIFY2(modeOf(path) == (from & ~mask), qPrintable(path));
-    }
+    const UmaskGuard guard(mask);
+
+    QVERIFY(replaceFolder(source, target));
+
+    QCOMPARE(modeOf(target), mode_t(folderMode));
+    // The list holds every entry of the target, so one that did not arrive fails the check as well
+    // as one with a wrong mode.
+    QCOMPARE(modeList(target), modes);
+    // Only the copy follows the umask; the source keeps the modes set above.
+    QCOMPARE(modeOf(source), mode_t(0777));
+    QCOMPARE(modeList(source),
+             (QStringList{"open.lua=666", "run.sh=777", "sub/=777", "sub/deep.lua=666"}));
 }
 
 void TestFolderHelpers::replaceSeveralAsOne()
